The program tests promise that a killed save leaves the server list whole, old or new. Yet after each killed run they only check that the file parses and still has the right number of servers. A save that dropped settings or an earlier favourite group would pass, and so would a run that exits with success without saving. The tests should compare each record's address, settings and favourite groups, and check the exit status of killed runs. A killed delete-old, which does change the number of servers, should be covered too, as should closing the window on a read-only disk.

The test for killed saves states a strong property in its comment: whatever the moment of the kill, the list is whole, and it is either the old one or the new one. The checks after each run are weaker than that. They call ReadListText on the file, which shows that it parses, and they compare the number of servers with kServers. Nothing looks inside a record, and nothing decides whether the list is the old one or the new one.

The command that is killed makes this gap matter. Each run is a favourite add on 127.0.0.1:1024, which puts one server into one more group. The number of servers is the same before and after, so the count cannot tell an old list from a new one, and it cannot notice that groups saved by earlier runs are gone. The 25 settings seeded per server give the file its size, but they are never compared.

A concrete case shows it. Suppose run 0 saves the group clan0, and run 2 then writes a list in which that group is missing but clan2 is there. Today the file parses, it has 10000 servers, and the run passes. With the records compared, the expected list holds clan0 and clan2 for that server while the file holds only clan2, so the comparison returns "other favourite groups of 127.0.0.1:1024" and the test fails with a message that says where to look.

The exit status is lost as well. RunProgram returns it, but the killed-saves loop discards the value. Half of the runs are killed after a pseudo-random delay below 800 milliseconds, so a run may finish before the signal arrives. In that case its status is 0, and the group must be in the file. If it is not, the program has claimed a save that did not happen, and this is exactly the fault that a user would not forgive.

I want one comparison that every test can use, and it should return text rather than a bool. FirstDifference takes two masters and names the first thing that differs: the number of servers, the address at a position, the settings, or the favourite groups. An empty string means that they agree, so EXPECT_EQ against "" prints the reason when it fails. Printing two whole lists of 10000 records would be useless.

Comparing file bytes looks simpler, and the disk tests do so where the file must not have been touched. It does not suit a list that the program has rewritten. The file also carries the master's endpoint, and the test's ListMaster probably has a different one from the master that the program is configured with, so equal records could still give different bytes. I therefore read both sides with the same reader and compare records. InfoMap already has an equality operator for the settings. For favourites I compare the set of groups for which IsInFavouriteGroup is true, so the check does not depend on the order or on the exact stored value of a flag.

For the favourite runs I keep one expected list, read from the data folder before the first run. After a run I look up the server and ask whether it is in this run's group. If it is, I add the group to the expected list as well, and then I compare everything. This states "old or new" precisely: the only difference allowed is this run's own group, and every group that an earlier run managed to save has to remain.

The leftover temporary file gives another firm conclusion. If one is present after a run, either this run was killed before its new file replaced the old one, or it was killed before its load removed the file of an earlier run. In both cases the list cannot contain this run's change. So a non-empty result from Temporaries means that the group must be absent. The existing expectations on the number of temporaries, exactly one when the kill comes at the start of writing and at most one otherwise, stay as they are.

A status other than 0 has to be 128 + SIGKILL, because RunProgram reports a signal in that way. If the process has already ended when kill is called, it has not been waited for yet, so the signal changes nothing and the status is still the program's own. That makes the two branches complete: 0 with the change saved, or the kill with either list.

Favourite adds never change the length of the list, so I also want a killed command that does. delete-old removes servers that did not answer and belong to no favourite group. I seed 10000 servers with every hundredth in the group "clan", which leaves 100 after the deletion. The expected new list comes from calling DeleteOldServers on a second copy of the seed, so the test applies the same rule as the core. A file with, say, 5000 servers has neither length, is compared with the new list, and fails with "5000 servers instead of 100".

In the delete-old test each run starts from a fresh copy of the seed, since a completed deletion would leave nothing for the next run to delete. I do not require a leftover temporary when the kill comes at the start of writing. The new file holds only 100 records, so it may be written and moved into place before the signal lands. The rule that a remaining temporary means the old list still applies, and either complete list is accepted otherwise.

Both tests need the same way of killing a run, so the delay, the choice of moment and the call to RunProgram go into RunKilled in the fixture. The pseudo-random state moves with it and keeps its starting value of 20261215 and its formula, so the favourite runs get the same delays as now. RunKilled is defined after KillWhenItStartsWriting because it calls that function. The scan for ".tmp-" names exists twice today, once giving a bool and once collecting names, and one function that returns the names serves both.

The window test has a similar gap. It covers a full disk and a roomy one, and on the roomy one it checks of the list only that it loads and has three servers. Its cases carry a saysSo flag with one fixed reason. I replace the flag with the reason itself, which is empty when the save should work, and this lets the read-only disk join with "Read-only file system" and status 1. The command-line program already reports that reason for such a disk, and the window's line probably takes its reason from the same save.

For the window I also give the three servers four settings each, so that the comparison has something to compare. On the two failing disks the file must still equal the seed byte for byte, and no temporary may remain. With room, the line must be absent for any reason, so I search for its beginning up to the file name, which is stricter than ruling out only the full-disk text. The remaining assumption is that the window sends no query of its own before it closes. The test's present comment already says that nothing changed in the list, and the new comparison now holds it to that.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <poll.h>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 
@@ -21,13 +22,54 @@
 
 constexpr std::size_t kDiskBytes = 256 * 1024;
 
-bool HasTemporaries(const std::filesystem::path& folder) {
+// The names of the temporary files that saves left in the folder.
+std::vector<std::string> Temporaries(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
     for (const std::string& name : FolderNames(folder)) {
         if (name.find(".tmp-") != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Reads the list file at path as a load does; false when it does not parse.
+bool ReadListFile(ListMaster& list, const std::filesystem::path& path) {
+    return ReadListText(list, ReadFile(path), "file:///list.xml", nullptr, nullptr);
+}
+
+std::set<std::string> GroupsOf(const GameServer& server) {
+    std::set<std::string> groups;
+    for (const InfoMap::Pair& favourite : server.favourites.Pairs()) {
+        if (server.IsInFavouriteGroup(favourite.first)) {
+            groups.insert(favourite.first);
+        }
+    }
+    return groups;
+}
+
+// What first sets the records found apart from those expected: their number, or the address,
+// the settings or the favourite groups of the record at one place. Empty when nothing does.
+std::string FirstDifference(const MasterServer& expected, const MasterServer& found) {
+    const auto& wanted = expected.Servers();
+    const auto& servers = found.Servers();
+    if (servers.size() != wanted.size()) {
+        return std::to_string(servers.size()) + " servers instead of " +
+               std::to_string(wanted.size());
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::string address = wanted[i]->GetAddressKey();
+        if (servers[i]->GetAddressKey() != address) {
+            return servers[i]->GetAddressKey() + " in the place of " + address;
+        }
+        if (!(servers[i]->info == wanted[i]->info)) {
+            return "other settings of " + address;
+        }
+        if (GroupsOf(*servers[i]) != GroupsOf(*wanted[i])) {
+            return "other favourite groups of " + address;
+        }
+    }
+    return "";
 }
 
 class Programs : public testing::Test {
@@ -50,8 +92,9 @@
     }
 
     // A list of servers where nothing answers, each with that many settings as a query left
-    // them, as the seed of the data folder; its bytes.
-    std::string SeedList(int servers, int settings = 0) {
+    // them, as the seed of the data folder; its bytes. With favouriteEvery, the first server
+    // and every so many after it are in the favourite group "clan".
+    std::string SeedList(int servers, int settings = 0, int favouriteEvery = 0) {
         ListMaster master;
         for (int i = 0; i < servers; ++i) {
             GameServer* server =
@@ -59,6 +102,9 @@
             for (int s = 0; s < settings; ++s) {
                 server->info.SetAt("setting_" + std::to_string(s),
                                    "a value of some length, " + std::to_string(i * s));
+            }
+            if (favouriteEvery > 0 && i % favouriteEvery == 0) {
+                server->favourites.SetAt("clan", "1");
             }
         }
         const std::string text = ListFileText(master);
@@ -98,8 +144,14 @@
         return args;
     }
 
+    // The status of tarnwick-cli run with args over the data folder and killed with SIGKILL:
+    // the moment it starts writing there, or else after a pseudo-random delay, by which it may
+    // have ended by itself.
+    int RunKilled(const std::vector<std::string>& args, bool whileWriting);
+
     TempFolder folder_;
     std::string refused_;
+    std::uint32_t random_ = 20261215;
 };
 
 // Skips the test when the machine refused the small disk, fails it when the run failed.
@@ -208,38 +260,47 @@
     EXPECT_EQ(ReadFile(Data() / "Q3Servers.xml"), list);
 }
 
-// SIGTERM closes the window as Exit does without waiting on any box: on a full disk the line it
-// would show goes to standard error and the exit status is 1; with room, it saves and exits 0.
+// SIGTERM closes the window as Exit does without waiting on any box: on a full or read-only disk
+// the line it would show goes to standard error and the exit status is 1; with room, it saves and
+// exits 0.
 TEST_F(Programs, TheWindowClosedBySigtermSaysWhatItCouldNotSave) {
-    const std::string list = SeedList(3);
+    const std::string list = SeedList(3, 4);
+    ListMaster seeded;
+    ASSERT_TRUE(ReadListFile(seeded, folder_ / "seed" / "Q3Servers.xml"));
     const auto terminateOnceReady = [](pid_t pid) {
         if (WaitUntilCatchingSigterm(pid, std::chrono::seconds(60))) {
             ::kill(pid, SIGTERM);
         }
     };
     const std::string line = "tarnwick: Tarnwick could not save the server list of Quake 3 to " +
-                             Data().string() + "/Q3Servers.xml: No space left on device.\n";
+                             Data().string() + "/Q3Servers.xml: ";
     const struct {
         DiskState state;
         int status;
-        bool saysSo;
-    } cases[] = {{DiskState::Full, 1, true}, {DiskState::Roomy, 0, false}};
+        std::string reason; // why the list could not be saved; empty when it could
+    } cases[] = {{DiskState::Full, 1, "No space left on device"},
+                 {DiskState::ReadOnly, 1, "Read-only file system"},
+                 {DiskState::Roomy, 0, ""}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.reason.empty() ? "a disk with room" : c.reason);
         const std::optional<int> status =
             RunOnDisk(kDiskBytes, c.state, {TARNWICK_GUI_EXE, "--data-dir", Data().string()},
                       terminateOnceReady);
         STATUS_OR_SKIP(status);
         EXPECT_EQ(*status, c.status);
         const std::string err = Output().Err();
-        EXPECT_EQ(err.find(line) != std::string::npos, c.saysSo) << err;
+        if (c.reason.empty()) {
+            EXPECT_EQ(err.find(line), std::string::npos) << err;
+        } else {
+            EXPECT_NE(err.find(line + c.reason + ".\n"), std::string::npos) << err;
+            EXPECT_EQ(ReadFile(After() / "Q3Servers.xml"), list);
+        }
+        EXPECT_EQ(Temporaries(After()), std::vector<std::string>{});
         // Nothing changed in the list, so what was saved reads as it did.
         ListMaster saved;
         EXPECT_TRUE(LoadList(saved, After(), nullptr, nullptr));
         EXPECT_EQ(saved.Servers().size(), 3u);
-        if (c.saysSo) {
-            EXPECT_EQ(ReadFile(After() / "Q3Servers.xml"), list);
-        }
+        EXPECT_EQ(FirstDifference(seeded, saved), "");
     }
 }
 
@@ -265,34 +326,38 @@
     ::kill(pid, SIGKILL);
 }
 
+int Programs::RunKilled(const std::vector<std::string>& args, bool whileWriting) {
+    random_ = random_ * 1103515245u + 12345u;
+    const auto delay = std::chrono::milliseconds((random_ >> 8) % 800);
+    return RunProgram(Cli(args), Environment(), "", Output(), [&](pid_t pid) {
+        if (whileWriting) {
+            KillWhenItStartsWriting(pid, Data());
+        } else {
+            std::this_thread::sleep_for(delay);
+            ::kill(pid, SIGKILL);
+        }
+    });
+}
+
 // A save killed at any moment leaves the list whole, old or new; its temporary file goes at the
 // next load, so they never pile up. Every other run is killed the moment it starts writing.
 TEST_F(Programs, KilledSavesLeaveAWholeListAndNoPileOfTemporaries) {
     constexpr int kServers = 10000;
     SeedList(kServers, 25); // about 16 MB
     std::filesystem::copy(folder_ / "seed" / "Q3Servers.xml", Data() / "Q3Servers.xml");
-    std::uint32_t random = 20261215;
+    // What the list must hold: the seed and the group of every run that came to save it.
+    ListMaster expected;
+    ASSERT_TRUE(ReadListFile(expected, Data() / "Q3Servers.xml"));
+    GameServer* favourite = expected.FindServer("127.0.0.1", 1024);
+    ASSERT_NE(favourite, nullptr);
     for (int run = 0; run < 12; ++run) {
         SCOPED_TRACE(run);
-        random = random * 1103515245u + 12345u;
-        const auto delay = std::chrono::milliseconds((random >> 8) % 800);
         const bool whileWriting = run % 2 == 1;
-        RunProgram(Cli({"favourite", "--game", "quake3", "--data-dir", Data().string(), "add",
-                        "clan" + std::to_string(run), "127.0.0.1:1024"}),
-                   Environment(), "", Output(), [&](pid_t pid) {
-                       if (whileWriting) {
-                           KillWhenItStartsWriting(pid, Data());
-                       } else {
-                           std::this_thread::sleep_for(delay);
-                           ::kill(pid, SIGKILL);
-                       }
-                   });
-        std::vector<std::string> temporaries;
-        for (const std::string& name : FolderNames(Data())) {
-            if (name.find(".tmp-") != std::string::npos) {
-                temporaries.push_back(name);
-            }
-        }
+        const std::string group = "clan" + std::to_string(run);
+        const int status = RunKilled({"favourite", "--game", "quake3", "--data-dir",
+                                      Data().string(), "add", group, "127.0.0.1:1024"},
+                                     whileWriting);
+        const std::vector<std::string> temporaries = Temporaries(Data());
         // The killed run's own, if it was writing; those before it went when it loaded.
         if (whileWriting) {
             EXPECT_EQ(temporaries.size(), 1u);
@@ -300,14 +365,65 @@
             EXPECT_LE(temporaries.size(), 1u);
         }
         ListMaster list;
-        ASSERT_TRUE(ReadListText(list, ReadFile(Data() / "Q3Servers.xml"), "file:///list.xml",
-                                 nullptr, nullptr));
+        ASSERT_TRUE(ReadListFile(list, Data() / "Q3Servers.xml"));
         EXPECT_EQ(list.Servers().size(), static_cast<std::size_t>(kServers));
+        const GameServer* server = list.FindServer("127.0.0.1", 1024);
+        ASSERT_NE(server, nullptr);
+        const bool saved = server->IsInFavouriteGroup(group);
+        // A run that ended by itself has saved; while a temporary file is there, none has.
+        if (status == 0) {
+            EXPECT_TRUE(saved);
+        } else {
+            EXPECT_EQ(status, 128 + SIGKILL);
+        }
+        if (!temporaries.empty()) {
+            EXPECT_FALSE(saved);
+        }
+        if (saved) {
+            favourite->favourites.SetAt(group, "1");
+        }
+        EXPECT_EQ(FirstDifference(expected, list), "");
     }
     EXPECT_EQ(RunProgram(Cli({"list", "--game", "quake3", "--data-dir", Data().string(), "--json"}),
                          Environment(), "", Output()),
               0);
-    EXPECT_FALSE(HasTemporaries(Data()));
+    EXPECT_EQ(Temporaries(Data()), std::vector<std::string>{});
+}
+
+// delete-old changes how many servers there are: killed at any moment, it leaves all of them or
+// just the favourites, never a part of the way between.
+TEST_F(Programs, AKilledDeleteOldLeavesEveryServerOrJustTheFavourites) {
+    constexpr int kServers = 10000;
+    constexpr int kFavouriteEvery = 100;
+    SeedList(kServers, 5, kFavouriteEvery);
+    const std::filesystem::path seed = folder_ / "seed" / "Q3Servers.xml";
+    const std::filesystem::path file = Data() / "Q3Servers.xml";
+    ListMaster before;
+    ListMaster after;
+    ASSERT_TRUE(ReadListFile(before, seed));
+    ASSERT_TRUE(ReadListFile(after, seed));
+    after.DeleteOldServers();
+    ASSERT_EQ(after.Servers().size(), static_cast<std::size_t>(kServers / kFavouriteEvery));
+    for (int run = 0; run < 8; ++run) {
+        SCOPED_TRACE(run);
+        std::filesystem::copy_file(seed, file, std::filesystem::copy_options::overwrite_existing);
+        const int status = RunKilled(
+            {"delete-old", "--game", "quake3", "--data-dir", Data().string()}, run % 2 == 1);
+        ListMaster list;
+        ASSERT_TRUE(ReadListFile(list, file));
+        const bool saved = list.Servers().size() != before.Servers().size();
+        if (status == 0) {
+            EXPECT_TRUE(saved);
+        } else {
+            EXPECT_EQ(status, 128 + SIGKILL);
+        }
+        // The new list is short, so even a run killed as it starts writing may have saved it;
+        // not when a temporary file is still there.
+        if (!Temporaries(Data()).empty()) {
+            EXPECT_FALSE(saved);
+        }
+        EXPECT_EQ(FirstDifference(saved ? after : before, list), "");
+    }
 }
 
 } // namespace
